A prepared scenario can only reach map27sim through standard input. Redirecting a file there uses up the input that a person would type on, and a command cannot be held back until the control has connected.

Add `--script FILE`, which runs the file's commands in order before standard input is read. Skip blank lines and lines starting with `#`, and show each command as it runs. The script lines `wait linked` and `wait unlinked` should hold the script until the link is up or down. `quit`, SIGINT and SIGTERM must still end the program, and an unreadable file must fail with status 1.

The simulator takes its commands from one place, standard input, and `main` goes straight from constructing `sim_console` to `run_commands`. That suits a person typing. It suits a prepared scenario less well, because the file then has to become standard input. The comment on `run_commands` says that at the end of input the radio stays on the line until a signal ends it, so after a redirected file nobody can type another command.

The second gap is timing. Redirected commands are available at once, while the control opens the printed device path whenever it gets round to it. Traffic is not much affected, because `send_message` queues a message until the link is up and credit is granted. Other commands do depend on the state of the link: `send_lr_now`, for instance, is meant for an LR while linked. A scenario file needs a way to say "from here on, the control is connected".

I want an option that names a file and leaves standard input alone. The name `--script` follows the form of `--map`: the option takes the next argument as its value. I also require the value to be non-empty, because an empty `script_name` is how `main` knows that no script was given. The comment above the argument loop already promises the usage text and status 2 for a missing or invalid value, so an empty file name belongs under that rule.

One alternative is to open the file and let `run_commands` read from it before it reads standard input. I decide against that because the function is built around waiting for input and signals together, whereas a script is finite and can be read in one go. Reading it whole at the top of the `try` block has a further benefit: a wrong path fails before the device path is printed. The existing handler then writes `map27sim: cannot open script missing.txt` for a file of that name and returns 1. A file that opens but fails while being read gets its own message through the same handler.

The other alternative is to put the waiting into `sim_console`, so that it works for typed commands too. That class has its own header and source, and a blocking command there would hold up the interactive loop, which also has to notice signals. A person typing can see the link come up and act on it. The waiting is really a need of scripts, so `run_script` handles `wait linked` and `wait unlinked` itself and passes every other command to `execute`. The console probably has no command with either of those texts, but that still has to be checked; if it has one, it would be hidden inside scripts only.

For the wait I use `radio_link::wait_linked`, which takes the wanted state and a timeout and returns true when that state is reached. I call it with 100 milliseconds at a time, in a loop. A single very long timeout would be shorter to write, but a signal could not interrupt it: `main` blocks SIGINT and SIGTERM before any thread starts, so the signals merely become pending. With a control that never connects, the program would then ignore Ctrl-C.

Between those calls, `signal_waiting` asks `sigpending` whether SIGINT or SIGTERM has arrived. Looking at the pending set does not consume the signal, so nothing is taken away from the descriptor that `run_commands` uses. If a signal arrives after the last check in the script, it is still pending when `run_commands` starts. The same check runs before each command, so a long script without any wait can be stopped between two commands as well.

`run_script` returns false when `execute` returns false, which the console's header defines as the result after `quit`, and also when a signal is pending. In both cases `main` skips `run_commands` and leaves the `try` block normally. Without `--script` the vector is empty, the loop body never runs, the function returns true, and `run_commands` is called just as it is today.

The console prints `ok` or `error TEXT` for each line it executes. With typed input the terminal shows which command an answer belongs to, but with a script nothing would. I therefore print `script: ` and the command before running it, through the same `print` that the console receives, so the lines cannot interleave with output from other threads. A wait prints `ok` once the link has reached the wanted state. A command that the console rejects does not stop the script; its error stands directly below the echoed command unless another thread's line comes between.

Take a file with three lines: `# once connected`, `wait linked` and `help`. Today `map27sim --script demo.txt` hits an unknown option, so it prints the usage and exits with status 2. With the option in place, `read_script` returns two commands, `wait linked` and `help`. The program prints its device path, then `script: wait linked`, and stays there until the control has brought the link up. After that come `ok`, `script: help` and the console's response to `help`, and then standard input is read.

Now take a file that contains only `quit`. The program prints the device path and `script: quit`, `execute` returns false, and the program ends without reading standard input. If the file holds only `wait linked` and no control ever connects, SIGTERM is noticed at the end of the current 100 millisecond call. Commands typed during such a wait are not run until the script has finished, and the usage text says that the script comes first.

Some details of the file format need care. `std::getline` also delivers a last line that has no newline, so a file saved that way runs completely. Spaces, tabs and carriage returns are removed from both ends of a line, so files with CRLF line ends work, and `wait linked` followed by a stray space is still recognised. The price is that a command cannot end in a deliberate blank. A `#` counts as a comment only as the first non-blank character, so one inside a text to be injected is left in place.

The waits look at the link's state, not at its history. If the link drops and comes back very quickly, `wait unlinked` may miss the gap and keep waiting for the next one. `link_ups` could support a stricter form, but a scenario would then have to name a count, which is more than this option needs. The usage text describes the two lines as holding until the link is up or down, and that is exactly what they do.

A test should start the program with a script and check the order of output: the device path first, then each echoed command with its answer. It should pin down that nothing after `wait linked` is echoed before a control has connected, that `quit` in a script ends the program, and that SIGTERM ends it during a wait. It should also cover a missing file with status 1, an empty file name with status 2, and a script of comments and blank lines, after which typed commands work as before.

@@ -1,6 +1,7 @@
 // map27sim: a simulated MAP27 radio on a pseudo-terminal. Prints the device
 // path for the control to open, every frame and message on the line, and
-// reads commands (traffic to inject, answers, faults) on standard input.
+// reads commands (traffic to inject, answers, faults) from a script file, when
+// one is given, and then on standard input.
 
 #include "map27sim/hex.h"
 #include "map27sim/radio_link.h"
@@ -14,16 +15,23 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage() {
-    std::cerr << "usage: map27sim [--n1 HEX] [--k N] [--answer lr|la] [--map PORT] [--quiet]\n"
-                 "  --map PORT  write the port map entry PORT (e.g. COM1) for this device\n";
+    std::cerr << "usage: map27sim [--n1 HEX] [--k N] [--answer lr|la] [--map PORT] [--script FILE] [--quiet]\n"
+                 "  --map PORT  write the port map entry PORT (e.g. COM1) for this device\n"
+                 "  --script FILE  run the commands in FILE, one per line, before reading standard input;\n"
+                 "                 blank lines and lines starting with # are skipped, and the lines\n"
+                 "                 \"wait linked\" and \"wait unlinked\" hold until the link is up or down\n";
 }
 
 
@@ -34,6 +42,61 @@
     const long v = std::strtol(text, &end, base);
     if (!text[0] || *end || v < 0 || v > 255) return false;
     out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// Reads the commands of a script file, one per line, without the blanks around them. Blank lines
+// and lines starting with '#' are left out. Throws std::runtime_error when the file cannot be
+// read.
+std::vector<std::string> read_script(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open script " + path);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(in, line);) {
+        // A carriage return counts as a blank, so a file with CRLF line ends works too.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read script " + path);
+    return commands;
+}
+
+// True when SIGINT or SIGTERM has arrived. Both are blocked, and looking does not consume them, so
+// run_commands still finds the signal on its descriptor.
+bool signal_waiting() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until the link is up (or down); false when a signal arrived first. The wait is cut into
+// short pieces because a blocked signal does not interrupt it.
+bool wait_for_link(const trv::map27sim::radio_link& radio, bool up) {
+    while (!radio.wait_linked(up, std::chrono::milliseconds(100))) {
+        if (signal_waiting()) return false;
+    }
+    return true;
+}
+
+// Runs the commands of a script in order, printing each one before its answer. The two waits are
+// handled here and everything else goes to the console. False after quit or a signal.
+bool run_script(const std::vector<std::string>& commands, trv::map27sim::sim_console& console,
+                const trv::map27sim::radio_link& radio,
+                const trv::map27sim::sim_console::line_sink& print) {
+    for (const std::string& command : commands) {
+        if (signal_waiting()) return false;
+        print("script: " + command);
+        const bool wait_up = command == "wait linked";
+        if (wait_up || command == "wait unlinked") {
+            if (!wait_for_link(radio, wait_up)) return false;
+            print("ok");
+        } else if (!console.execute(command)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,6 +147,7 @@
 int main(int argc, char** argv) {
     trv::map27sim::link_config config;
     std::string map_name;
+    std::string script_name;
     bool quiet = false;
     // An option that takes a value consumes the next argument only when that value is valid; an
     // unknown option, a missing value or an invalid one prints the usage and exits with status 2.
@@ -100,6 +164,9 @@
         } else if (arg == "--map" && value) {
             map_name = value;
             ++i;
+        } else if (arg == "--script" && value && value[0]) {
+            script_name = value;
+            ++i;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -117,6 +184,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
     try {
+        // The script is read whole before anything else, so an unreadable file ends the program
+        // before a device path is printed.
+        std::vector<std::string> script;
+        if (!script_name.empty()) script = read_script(script_name);
         // One lock keeps lines printed from the link thread, the delayer thread and the console
         // from interleaving.
         std::mutex print_lock;
@@ -142,7 +213,9 @@
         if (!map_name.empty()) trv::serial::map_port(map_name, radio.port_path());
         print("map27sim: radio on " + radio.port_path() + " (type help for commands)");
         trv::map27sim::sim_console console(radio, messages, print);
-        run_commands(console, signals);
+        // The script runs first; quit or a signal during it ends the program without reading
+        // standard input.
+        if (run_script(script, console, radio, print)) run_commands(console, signals);
     } catch (const std::exception& e) {
         std::cerr << "map27sim: " << e.what() << "\n";
         return 1;
